The pager tests mostly stop once a question has been laid out for the first time. Nothing checks what happens while the learner is answering:
- the option tap reaching the controller;
- the same cells being reloaded so that the explanation joins the column;
- a cell that grows after the layout pushing the rest down, commit button included;
- explanation data with too few or too many strings, or too few lists.

The test controller also always claims the optional callbacks, so a controller without them is untested. Please cover these cases and keep the existing checks, so regressions in the answering stage show up here.

The test controller can already record an option tap: cellViewSingleClick writes a "click" line with the cell's tag into the log. No test makes that line appear, though. The swipes, the commit button and the end of the layout each have an expectation somewhere, while the tap, which is what the learner does most, has none. If the pager stopped forwarding taps, this file would still pass.

The second gap is in the same class. answersCellViewSingleClick, answersScrollViewLeftAndRightDarg and answersAllCellViewsDidFinishLoad all return the constant true. The pager's interface promises that optional operations go only to a controller that answers them, and with constants in the double only half of that promise can be tested. A pager that ignored the three answers would look correct here.

The third gap concerns time. A question can first appear without its explanation and then be reloaded with it, on the same cells. The fixture's fill always clears and rebuilds before it reloads, so a test that loads with 0 through fill gets fresh cells. The case where an explanation has been parked off the page and then has to come back into the column is a different path, and it needs a test that calls webViewReloadHtml a second time itself.

For the controller I replace the three constants with one public bool, answers, which starts as true. The tests that exist keep the behaviour they have, because the default gives the same three results. I considered a second controller class that inherits the default false answers, but it would have to repeat the recording methods to prove that nothing arrived. One flag keeps a single log and a single format. The comment above the class says that the methods return true, so it has to change with them.

Three of the new tests need the same geometric check: the cells taking part are visible and follow each other from zero without a gap. shownHeight only adds heights, so it cannot notice two cells that overlap. I add expectStacked next to it, which walks the cells with isNeedRead, checks each one's hidden flag and origin, and returns the height of the column. It prints the cell's tag on failure, because a bare coordinate would not say which cell is wrong.

For the second reload I use a stem, two options and an explanation, which makes four cells. After the first display the explanation is left out. After webViewReloadHtml(0) the state has to be "0000", because all four cells load again, including the three already on the page. I report the loads by hand from the last cell to the first option, which gives "0111". At that point the log must still be empty and the explanation must still be hidden at -500. This order matters: the explanation has reported, so a pager that placed a cell as soon as it was ready would fail here.

The report from the stem completes the state, and then one "laid out" line is expected and the explanation belongs to the stack. The real page loads are still queued in the run loop at that moment. I let them finish at the end and check the stacking again. They can change the cells' heights, so I compare the content size with whatever the column measures then and write no fixed height into the test.

The growing cell is a case that the first layout cannot show. I make the stem 50 points taller and report it once more. For example, if the column measured 200 before, it has to measure 250 afterwards, the button's centre moves from 244 to 294, and the content height goes from 296 to 346. Those figures only illustrate the arithmetic. The test takes the real column height from expectStacked and adds the same distances: 44 to the centre of the button, and 22, 44 and 30 to the end of the content. The left-out explanation has to stay at -500 through this.

I use EXPECT_DOUBLE_EQ where a height goes through an extra addition. The order of the additions differs between the test and the layout, and a difference in the last bit would say nothing about the pager. The negative position of the parked explanation is assigned directly, so EXPECT_EQ is right for it.

The explanation data has one well-formed example and one empty list today: {"答案", "解析"} arrives unchanged and an empty list becomes two empty strings. Neither shows what happens to a list of another length, nor to an explanation cell with no list at all. I add a second call with {"答案"} and {"甲", "乙", "丙"}. Cell 3 must then hold {"答案", ""} and cell 6 must hold {"甲", "乙"}. Cell 9 gets no list, so I take a copy of its strings before the call and expect the same strings after it. Comparing with a copy avoids repeating the fixture's texts.

For the option taps I go through each cell's own delegate instead of calling the pager directly. This covers the wiring between the cell and the pager as well as the forwarding. I tap the second option before the first and expect "click 1002" followed by "click 1001", so a pager that always passed on the same cell would fail. A simulated finger on the option would be closer to real use, but it would also depend on how the cell's web view handles touches, which is a matter for the cell's own tests.

The test with answers set to false needs some care not to pass for the wrong reason. An empty log proves little if nothing happened. I therefore check that the column was stacked and that the content height includes the commit button, although "laid out" was not sent. Next I send an option tap with the options enabled and expect the log to stay empty. Finally I press the commit button and expect exactly "msc 999", since receiveMsc is the one required message and must arrive whatever the optional answers say.

The swipes in that test come after clearLastTimeQuestionView, the same way the existing swipe test does it, so the gesture starts on an empty pager and known behaviour is being compared. The log has to contain only the commit line afterwards. With answers left at true, the same steps would add "laid out", a click and two swipe lines, so the contrast between the two controllers is clear.

The description at the top of the file lists what the tests cover, so it needs to mention the new cases. Nothing outside the tests has to change: the new expectations describe what the pager is documented to do, and its interface already offers every call they need. The part that still rests on inference is that the pager asks the controller for its answers at the moment of sending. Its declaration has no member that would hold them, so this is very probably the case.

@@ -1,6 +1,8 @@
 // The in-video question pager: cells from the display map with their tags and option pairs, the
 // wait for every loading cell, the stacking and content size, the marking commands, the commit
-// button at touch-down and the two swipes.
+// button at touch-down and the two swipes. Then the answering stage: the option taps, the reload
+// that brings the explanation in, a cell that grows after the layout, and a controller without the
+// optional callbacks.
 #include <gtest/gtest.h>
 
 #include "app/player/quiz/VMQuestionScrollView.h"
@@ -14,17 +16,19 @@
 using Log = std::vector<std::string>;
 
 // Writes each delegate message as one text line into a single log, so a test can compare the order
-// of different callbacks as well as their arguments. The three answers methods return true to
-// declare the optional callbacks as implemented.
+// of different callbacks as well as their arguments. The three answers methods declare the optional
+// callbacks as implemented unless a test sets answers to false; the callbacks record either way, so
+// a message sent without asking shows up in the log.
 class Controller : public VMQuestionScrollViewDelegate {
 public:
     void receiveMsc(pf::ui::Button& sender) override { log.push_back("msc " + std::to_string(sender.tag)); }
-    bool answersCellViewSingleClick() const override { return true; }
+    bool answersCellViewSingleClick() const override { return answers; }
     void cellViewSingleClick(VMQuestionCellView& cell) override { log.push_back("click " + std::to_string(cell.tag)); }
-    bool answersScrollViewLeftAndRightDarg() const override { return true; }
+    bool answersScrollViewLeftAndRightDarg() const override { return answers; }
     void scrollViewLeftAndRightDarg(int side) override { log.push_back("swipe " + std::to_string(side)); }
-    bool answersAllCellViewsDidFinishLoad() const override { return true; }
+    bool answersAllCellViewsDidFinishLoad() const override { return answers; }
     void allCellViewsDidFinishLoad() override { log.push_back("laid out"); }
+    bool answers = true;
     Log log;
 };
 
@@ -70,6 +74,18 @@
         for (const auto& cell : pager->cells())
             if (cell->isNeedRead) sum += cell->frame().size.height;
         return sum;
+    }
+    // Checks that the cells with isNeedRead are visible and follow each other from the top without
+    // a gap, and returns the height of their column.
+    double expectStacked() const {
+        double y = 0;
+        for (const auto& cell : pager->cells()) {
+            if (!cell->isNeedRead) continue;
+            EXPECT_FALSE(cell->hidden()) << cell->tag;
+            EXPECT_DOUBLE_EQ(cell->frame().origin.y, y) << cell->tag;
+            y += cell->frame().size.height;
+        }
+        return y;
     }
 
     std::shared_ptr<Controller> controller = std::make_shared<Controller>();
@@ -156,6 +172,46 @@
     EXPECT_EQ(pager->cells().back()->frame().origin.y + pager->cells().back()->frame().size.height, shownHeight());
 }
 
+TEST_F(VideoQuestionPager, SecondReloadBringsTheExplanationIn) {
+    fill(plain(10, {"甲", "乙"}, false));
+    auto cells = pager->cells();
+    ASSERT_EQ(cells.size(), 4u);
+    controller->log.clear();
+
+    // The same cells, not rebuilt: all four load again, those already on the page too.
+    pager->webViewReloadHtml(0);
+    EXPECT_EQ(pager->webViewState, "0000");
+    // Reported by hand from the bottom up. The explanation is ready first, yet it has to wait off
+    // the page for the stem.
+    for (int k = 3; k > 0; --k) pager->updateQuestionControllerViewFrame(*cells[k]);
+    EXPECT_EQ(pager->webViewState, "0111");
+    EXPECT_TRUE(controller->log.empty());
+    EXPECT_EQ(cells[3]->frame().origin.y, -500);
+    EXPECT_TRUE(cells[3]->hidden());
+    pager->updateQuestionControllerViewFrame(*cells[0]);
+    EXPECT_EQ(controller->log, Log{"laid out"});
+    EXPECT_TRUE(cells[3]->isNeedRead);
+    EXPECT_DOUBLE_EQ(pager->contentSize().height, expectStacked());
+    // The pages' own loads are still queued; the column has to hold together after them as well.
+    pf::RunLoop::main().runUntilIdle();
+    EXPECT_DOUBLE_EQ(pager->contentSize().height, expectStacked());
+}
+
+TEST_F(VideoQuestionPager, CellGrownAfterTheLayoutPushesTheRestDown) {
+    fill(plain(15, {"甲", "乙"}, true));
+    const double column = expectStacked();
+    auto stem = pager->cellAt(0);
+    Rect frame = stem->frame();
+    frame.size.height += 50;
+    stem->setFrame(frame);
+    pager->updateQuestionControllerViewFrame(*stem);
+    EXPECT_DOUBLE_EQ(expectStacked(), column + 50);
+    // The same distances as after the first layout, from the new end of the column.
+    EXPECT_DOUBLE_EQ(pager->commitButton->center().y, column + 50 + 44);
+    EXPECT_DOUBLE_EQ(pager->contentSize().height, column + 50 + 22 + 44 + 30);
+    EXPECT_EQ(pager->cells().back()->frame().origin.y, -500);  // still left out
+}
+
 TEST_F(VideoQuestionPager, MarkingCommands) {
     Value set = Value::object({{"questionType", 50}});
     // A sub-question gets a stem cell even when its map has no subject, unlike a question on its
@@ -191,6 +247,13 @@
     pager->explainViewReadData({Value::list({"答案", "解析"}), Value::list({})});
     EXPECT_EQ(pager->cellAt(3)->loadStringArray, (std::vector<std::string>{"答案", "解析"}));
     EXPECT_EQ(pager->cellAt(6)->loadStringArray, (std::vector<std::string>{"", ""}));
+    // A short list is filled up to two strings and a long one cut to two. Cell 9 has no list, so
+    // it keeps the strings it had.
+    const auto kept = pager->cellAt(9)->loadStringArray;
+    pager->explainViewReadData({Value::list({"答案"}), Value::list({"甲", "乙", "丙"})});
+    EXPECT_EQ(pager->cellAt(3)->loadStringArray, (std::vector<std::string>{"答案", ""}));
+    EXPECT_EQ(pager->cellAt(6)->loadStringArray, (std::vector<std::string>{"甲", "乙"}));
+    EXPECT_EQ(pager->cellAt(9)->loadStringArray, kept);
 }
 
 TEST_F(VideoQuestionPager, CommitAtTouchDownAndSwipes) {
@@ -218,4 +281,38 @@
     EXPECT_EQ(controller->log, (Log{"swipe 2", "swipe 1"}));
 }
 
+TEST_F(VideoQuestionPager, RelaysOptionTaps) {
+    fill(plain(10, {"甲", "乙"}, false));
+    pager->setAllOptionViewClick(true);
+    controller->log.clear();
+    // Through each cell's own delegate, so the wiring of the cells is covered too.
+    for (int k : {2, 1}) {
+        auto cell = pager->cellAt(k);
+        auto receiver = cell->delegate.lock();
+        ASSERT_TRUE(receiver);
+        receiver->cellViewSingleClick(*cell);
+    }
+    EXPECT_EQ(controller->log, (Log{"click 1002", "click 1001"}));
+}
+
+TEST_F(VideoQuestionPager, ControllerWithoutTheOptionalCallbacks) {
+    controller->answers = false;
+    fill(plain(15, {"甲"}, true));
+    // The layout took place although nobody was told.
+    EXPECT_DOUBLE_EQ(pager->contentSize().height, expectStacked() + 22 + 44 + 30);
+    pager->setAllOptionViewClick(true);
+    pager->cellViewSingleClick(*pager->cellAt(1));
+    EXPECT_TRUE(controller->log.empty());
+    const Rect frame = pager->commitButton->frame();
+    {
+        pf::ui::TouchSimulator finger(*window);
+        finger.down({frame.origin.x + 10, 44 + frame.origin.y + 10});
+        finger.up();
+    }
+    pager->clearLastTimeQuestionView();
+    pf::ui::swipe(*pager, pf::ui::SwipeLeft);
+    pf::ui::swipe(*pager, pf::ui::SwipeRight);
+    EXPECT_EQ(controller->log, Log{"msc 999"});  // the commit message is not optional
+}
+
 }  // namespace
